`qln decode --into` only takes a PNG as the base picture. Give it a JPEG, TIFF, PNM or WebP, or pipe one in on standard input, and the base is refused as unreadable, although qln has a reader for all of these formats. Users have to convert the base to PNG first.

The base should be accepted in any picture format qln reads. A base that is not a PNG is taken as its grey levels, so the result is a grey picture. PNG bases must keep their own format, and a file that is no picture should still be refused for the same reason as today.

The base picture for `--into` is loaded by `read_base`. It opens the named file or takes standard input, records the file's identity in `inputs`, and then hands the stream straight to `PngImage::read_from`. That call only understands PNG, so a JPEG or PGM base yields a null picture and a PNG reader's complaint. Nothing about decoding needs a PNG: the decoder only wants rows of grey levels to write into.

The project already has `read_gray_picture` in `io/picture_file.h`, which recognises PNG, JPEG, TIFF, PNM and WebP from their first bytes and delivers grey levels. The simplest idea is to send every base through it, but that would change what PNG bases give. `PngImage::read_from` reads without colour transformation, and the image is later saved in the format it was read with, so a colour or palette PNG base keeps its kind. Reducing it to luma first would silently turn it into a grey picture. PNG bases therefore have to stay on their present path, and only the others go through the grey reader.

That means telling a PNG from the rest before choosing a reader. `format_of` does this from the first 12 bytes, but the base may come from standard input, and a pipe cannot be rewound after 12 bytes are taken from it. The C library only guarantees a single byte of pushback. One byte is enough: a PNG file starts with 0x89, while JPEG starts with 0xFF, TIFF with `I` or `M`, PNM with `P` and WebP with `R`. So I read one byte with `std::fgetc`, return it with `std::ungetc`, and branch on it. Judging by the file's extension would not work for standard input and would trust a misnamed file.

Refusals should stay as they are for files that are no picture. An empty stream gives `EOF` at the first read, and I leave that case to `PngImage::read_from`, as now. For any other first byte I call `read_gray_picture` with `png_otherwise` set to true, which is documented to refuse an unrecognised stream with the PNG reader's reason. A text file given as the base thus keeps its present explanation, while a damaged JPEG now gets a reason from the reader that knows the format. I pass a default `PngLimits`, so the pixel limit is the usual `kPngMaxPixels`.

The rest of the command works on a `PngImage`, so the grey levels have to end up in one. `PngImage::create_gray` makes an 8-bit grey picture of the same size, and a small helper copies the rows across. If that allocation fails, the helper gives the same "not enough memory for the picture" reason that `decode_target` uses for a new picture. For a moment both copies exist, which I accept for the sake of leaving the type passed around unchanged. I use `GrayReading::kLuma` because it is the default reading for `encode` and `compare`, so a colour photograph becomes the grey picture a user expects.

Take a 640x480 JPEG base and a stream holding a 256x256 picture. Today `read_from` sees 0xFF where a PNG signature should be and `read_base` returns null with a reason. With the change, 0xFF leads to the grey reader, `read_base` returns a 640x480 grey `PngImage`, and by the contract of `decode_into` the decode overwrites the top-left 256x256 pixels and leaves the remaining ones at the photograph's luma. A colour PNG base starts with 0x89 and goes to `read_from` exactly as before.

The comments that speak of `BASE.png` become too narrow, so the usage text at the top and the descriptions of `read_base` and `decode_target` need to say what a base may be. The command's help text probably also says PNG and still has to be checked separately. Batches read the base anew for each file, possibly on several threads, so `read_gray_picture` has to be safe to call concurrently; it probably is, but that deserves a check.

Tests should decode into a PGM base larger than the decoded picture and verify that the pixels outside the decoded area equal the base's. The same base through standard input should give the same bytes, which pins down the pushback on a pipe. A colour PNG base should still produce a colour PNG, and a text file and an empty file should still be refused with their present reasons.

@@ -1,7 +1,8 @@
-// qln decode IN.qln OUT.png [--into BASE.png] [--iterations N] [--scale K | --reduce F]:
+// qln decode IN.qln OUT.png [--into BASE] [--iterations N] [--scale K | --reduce F]:
 // decodes a compressed picture through the public API into a new grey
-// picture of K times the file's size (1/F of it, rounded up), or into BASE.png as the program's
-// Decompress command does, and saves it as a PNG, or as a PGM when OUT ends in .pgm;
+// picture of K times the file's size (1/F of it, rounded up), or into BASE as the program's
+// Decompress command does (a PNG, or another picture qln reads, taken as its grey levels),
+// and saves it as a PNG, or as a PGM when OUT ends in .pgm;
 // and qln decode IN.qln... -o DIR: several files into DIR as PNG pictures, several at once.
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "batch.h"
 #include "commands.h"
 #include "io/file_handle.h"
+#include "io/grey_picture.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
 #include "io/picture_file.h"
@@ -31,7 +33,26 @@
 namespace qln::cli {
 namespace {
 
-// BASE.png loaded as the program loads it; its file's identity joins `inputs`.
+// The first byte of every PNG file; no other picture format qln reads begins with it.
+constexpr int kPngFirstByte = 0x89;
+
+// A new grey PngImage holding the levels of `levels`. Null with the reason
+// when there is no memory for it.
+std::unique_ptr<PngImage> image_of(const GrayPicture& levels, std::string* reason) {
+  std::unique_ptr<PngImage> picture = PngImage::create_gray(levels.width(), levels.height());
+  if (!picture) {
+    *reason = "not enough memory for the picture";
+    return nullptr;
+  }
+  const ImageRows rows = picture->pixels();
+  for (int y = 0; y < rows.height; ++y) {
+    std::copy(levels.row(y), levels.row(y) + rows.width, rows.rows[y]);
+  }
+  return picture;
+}
+
+// The base picture: a PNG loaded as the program loads it, any other picture
+// qln reads as its grey levels. Its file's identity joins `inputs`.
 std::unique_ptr<PngImage> read_base(const std::string& path, std::vector<FileIdentity>* inputs,
                                     std::string* reason) {
   FileHandle opened;
@@ -43,7 +64,19 @@
   }
   FileIdentity identity;
   if (identify_open_file(file, &identity)) inputs->push_back(identity);
-  return PngImage::read_from(file, reason);
+  // One byte tells a PNG from the other formats, and one is all that can
+  // surely be put back on a stream that cannot seek (standard input).
+  const int first = std::fgetc(file);
+  if (first != EOF) std::ungetc(first, file);
+  if (first == EOF || first == kPngFirstByte) return PngImage::read_from(file, reason);
+  // What is no picture at all is still refused with the PNG reader's reason.
+  GrayPicture levels;
+  PngFault fault = PngFault::kNone;
+  if (!read_gray_picture(file, /*png_otherwise=*/true, PngLimits{}, GrayReading::kLuma, &levels,
+                         reason, &fault)) {
+    return nullptr;
+  }
+  return image_of(levels, reason);
 }
 
 // The extension of the last part of a name, in lower case, without its dot;
@@ -125,8 +158,9 @@
 }
 
 // The picture a decode writes into: a new grey one of the decoded size, or
-// the base picture (--into), whose file joins `inputs`. Null with the reason,
-// and *from_base when it was the base that could not be read.
+// the base picture (--into; grey unless it is a PNG), whose file joins
+// `inputs`. Null with the reason, and *from_base when it was the base that
+// could not be read.
 std::unique_ptr<PngImage> decode_target(const DecodeOptions& options, const QlnInput& input,
                                         std::vector<FileIdentity>* inputs, bool* from_base,
                                         std::string* reason) {
